The rules for a failed back-office request are written out several times. The five paths that always get the same substitute answer are named once where the answer is chosen and again where postQuery decides what to log, so adding a path means finding both places. The wording of a failed-request log line is also repeated in every request function, and post_reverse repeats the whole of post_result. Please bring each of these rules down to one definition, so that they cannot drift apart. Returned answers, log texts and timeouts must stay exactly as they are.

When a POST made through postQuery fails, the caller receives a replacement text instead of the error. replacement_answer chooses that text in two stages. Five paths get a fixed answer whatever the cause: base_changes, base_struct and get_data give "empty", need_download gives an empty string, and delete_rows gives "error". For any other path the error text decides.

postQuery needs one more piece of information, namely whether the path is one of those five, because only then does its log line also carry the start of the failed body and the replacement. It works this out with its own boolean, listed, which compares path with the same five constants in a different order. Nothing ties the two lists together. If a sixth path were given a fixed answer in replacement_answer alone, its callers would get the right text, but the log would not mention that the text was artificial. The compiler would say nothing about it.

The empty string for need_download is the reason listed cannot simply be derived from the returned text. An empty replacement is a deliberate answer, so testing replacement.isEmpty() would classify need_download wrongly. Comparing the replacement with the error is no better, because an unlisted path can also get something different from the error, such as "timeout". The lookup therefore has to distinguish "no fixed answer" from "a fixed answer that is empty".

That points to std::optional<QString>. I add fixed_answer in the anonymous namespace, with one table from path to answer. It returns std::nullopt for a path that is not in the table, and an optional holding an empty QString for need_download. replacement_answer returns the value when there is one, and postQuery asks the same function with has_value() before it extends the log line. A new path with a fixed answer then becomes one new row.

The second stage, which reads the error text, moves into answer_for_error beside the table. Its order of checks has to survive the move. "Connect timed out" is tested first, then "302", then "11001". The 302 test looks redundant because it returns the error unchanged, but it stops an error that contains both 302 and 11001 from becoming "no_internet". I keep all three tests in that sequence.

replacement_answer itself keeps its name, its parameters and its results. The shift code calls it directly with the error from a post_result exchange, so it is not merely a detail of postQuery. This is also why postQuery goes on calling replacement_answer, instead of combining fixed_answer and answer_for_error itself: the precedence of path over error then stays in one function that both callers share.

The next repetition is the log line. The redirect branch of getQuery, postQuery, post_reverse and post_result each concatenate a heading, the URL with QUrl::RemoveUserInfo, a space and the error. Stripping the user info is the part that most deserves a single definition, since it has to be remembered each time the expression is copied. failure_line takes the heading, the URL and the error, and returns that concatenation.

The headings are not the same, and I leave them alone. The redirect line begins with "РЕДИРЕКТ!", postQuery begins with "ERROR! Ошибка!", and the other two begin with "Ошибка!" only. A technician may search the log for any of these, so the heading is a parameter and is not unified. failure_line also does not flatten line breaks in the error. Flattening might make tidier log lines, but it would change the log text, which has to stay as it is.

post_reverse turns out to need no logic of its own. It builds the URL with url_for, posts with long_timeout_ms, logs the body on success and the "Ошибка!" line on failure. Those are the steps of post_result, down to the heading. The only difference is the return type: post_reverse returns the body or the error as a QString, while post_result returns the whole HttpResult. So post_reverse can call post_result with long_timeout_ms and select result.body or result.error by result.ok. The exchange is still sent once and logged once.

I considered routing postQuery through post_result too, but it does not fit. postQuery accepts a full_url that replaces the built one, its heading differs, and for the listed paths its failure line has extra text. Calling post_result would log a second line or need additional parameters, and its declaration is in the header, which other code includes. Helpers in the anonymous namespace need no change to the class at all.

Take postQuery with need_download and the error "Connect timed out." as an example. At present replacement_answer matches the path before it looks at the error and returns an empty string, and listed is true, so the line gets the body start and an empty artificial answer. With the table, fixed_answer returns an optional that holds an empty string. replacement_answer returns that empty string rather than "timeout", has_value() is true, and the log line is the same character for character.

For a path outside the table, such as statistic, with the error "Socket Error # 11001\r\nHost not found.", the present code passes the path checks and returns "no_internet", while listed is false and the log line ends after the error. In the new code fixed_answer returns std::nullopt, answer_for_error reaches its third test and returns "no_internet", and has_value() is false, so the line again has no extra text. If the same error comes back through post_reverse, the caller receives the raw two-line text before and after.

The table is a static const QHash inside the function, not an object at namespace scope. It is built at the first lookup, so its construction does not depend on the order in which global objects are initialised. Requests may come from a background thread as well as the owner thread, but C++ guarantees that a local static is initialised once even under concurrent calls, and afterwards the table is only read through constFind. The cost of a second lookup in postQuery is negligible, as it happens only after a request has failed.

The tests should pin the behaviour, not the helpers. The existing table-driven check of replacement_answer is the natural place for all five fixed paths with a timeout error, plus an unlisted path with a timeout, a 302, an 11001 and an unrelated error. A separate case should contain both 302 and 11001, to fix the order. For the log, a failed postQuery on need_download should produce the artificial-answer text and one on an unlisted path should not. A failed post_reverse should return the error text and add exactly one line.

@@ -2,8 +2,11 @@
  * Carries every request to the back office as text in and text out. getQuery, postQuery,
  * post_reverse and post_result build a URL from the start values' base URL and a path. Each hands
  * the request to send, which picks the calling thread's transport, and logs the start of the
- * answer. They differ only in what they return when the transport fails: an empty string on a
- * redirect, a replacement answer chosen by path, the error text, or the raw result. Every
+ * answer; post_reverse does both through post_result. They differ in what they return when the
+ * transport fails: an empty string on a redirect, a replacement answer, the error text, or the raw
+ * result. The replacement is chosen by path where fixed_answer lists one, and by the error text
+ * otherwise. failure_line words the log line of a failed request, except where getQuery logs the
+ * error text as if it were the answer. Every
  * transport is made with the same cookie store, which the cookie helpers move to and from the
  * settings store.
  */
@@ -13,10 +16,12 @@
 #include "base/start_values.h"
 #include "platform/settings_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 
 namespace velmora {
 
@@ -24,32 +29,29 @@
 
 constexpr int logged_answer_chars = 300; // a table download can be megabytes; the memo needs the start only
 
-// Succeeds only if the TCP handshake completes within probe_timeout_ms (5000 ms). Nothing is sent,
-// and the socket is aborted either way, so no connection stays open after the probe.
-bool probe_tcp(const QString &host, quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    const bool connected = socket.waitForConnected(probe_timeout_ms);
-    socket.abort();
-    return connected;
-}
-
-} // namespace
-
-// The checks run in order, and the path wins over the error. A failed structure, changes or data
-// download reads as "empty", need_download as an empty string, and delete_rows as "error",
-// whatever the cause. Only for other paths is the error mapped: a connect timeout becomes
+// The one list of paths whose failed request always reads as the same answer, whatever the cause.
+// An empty string, as for need_download, is an answer like the others; a path that is not listed
+// gives nullopt. The table is built on first use and only read afterwards, so any thread may ask.
+std::optional<QString> fixed_answer(const QString &path)
+{
+    static const QHash<QString, QString> answers = {
+        {cloud_paths::base_changes, QStringLiteral("empty")},
+        {cloud_paths::base_struct, QStringLiteral("empty")},
+        {cloud_paths::get_data, QStringLiteral("empty")},
+        {cloud_paths::need_download, QString()},
+        {cloud_paths::delete_rows, QStringLiteral("error")},
+    };
+    const auto found = answers.constFind(path);
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The answer for a path without a fixed one. The checks run in order: a connect timeout becomes
 // "timeout" and a text containing 11001 becomes "no_internet". Anything else, including a 302, is
 // returned unchanged.
-QString replacement_answer(const QString &path, const QString &error)
-{
-    if (path == cloud_paths::base_changes || path == cloud_paths::base_struct || path == cloud_paths::get_data)
-        return QStringLiteral("empty");
-    if (path == cloud_paths::need_download)
-        return QString();
-    if (path == cloud_paths::delete_rows)
-        return QStringLiteral("error");
+QString answer_for_error(const QString &error)
+{
     if (error.contains(QStringLiteral("Connect timed out")))
         return QStringLiteral("timeout");
     if (error.contains(QStringLiteral("302")))
@@ -57,6 +59,36 @@
     if (error.contains(QStringLiteral("11001")))
         return QStringLiteral("no_internet");
     return error;
+}
+
+// The log line of a failed request: the heading, the URL without its user info, and the error text
+// as it is, including its line breaks.
+QString failure_line(const QString &heading, const QUrl &url, const QString &error)
+{
+    return heading + url.toString(QUrl::RemoveUserInfo) + u' ' + error;
+}
+
+// Succeeds only if the TCP handshake completes within probe_timeout_ms (5000 ms). Nothing is sent,
+// and the socket is aborted either way, so no connection stays open after the probe.
+bool probe_tcp(const QString &host, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    const bool connected = socket.waitForConnected(probe_timeout_ms);
+    socket.abort();
+    return connected;
+}
+
+} // namespace
+
+// The path wins over the error: a path that fixed_answer lists gives its fixed answer whatever the
+// cause, so a connect timeout on need_download still reads as an empty string. Only for other paths
+// does the error text decide.
+QString replacement_answer(const QString &path, const QString &error)
+{
+    if (const std::optional<QString> fixed = fixed_answer(path))
+        return *fixed;
+    return answer_for_error(error);
 }
 
 // A JSON object answer yields the key's value. A non-string value is converted through QVariant,
@@ -174,17 +206,15 @@
         return result.body;
     }
     if (result.error.contains(QStringLiteral("302 Found"))) {
-        m_log.log_line(QStringLiteral("РЕДИРЕКТ! При GET запросе=") + url.toString(QUrl::RemoveUserInfo) + u' ' +
-                       result.error);
+        m_log.log_line(failure_line(QStringLiteral("РЕДИРЕКТ! При GET запросе="), url, result.error));
         return QString();
     }
     log_answer(url, result.error);
     return result.error;
 }
 
-// The caller receives the replacement answer, not the error. For the five paths that have a fixed
-// replacement, the log line also carries the start of the failed body and the replacement, joined
-// by CRLF.
+// The caller receives the replacement answer, not the error. For a path that fixed_answer lists,
+// the log line also carries the start of the failed body and the replacement, joined by CRLF.
 QString TDM_HTTP::postQuery(const QString &path, const FormFields &params, const QString &full_url, int time_out)
 {
     const QUrl url = full_url.isEmpty() ? url_for(path) : QUrl(full_url);
@@ -194,31 +224,20 @@
         return result.body;
     }
     const QString replacement = replacement_answer(path, result.error);
-    const bool listed = path == cloud_paths::base_changes || path == cloud_paths::base_struct ||
-                        path == cloud_paths::need_download || path == cloud_paths::delete_rows ||
-                        path == cloud_paths::get_data;
-    QString line =
-        QStringLiteral("ERROR! Ошибка! При POST запросе=") + url.toString(QUrl::RemoveUserInfo) + u' ' + result.error;
-    if (listed)
+    QString line = failure_line(QStringLiteral("ERROR! Ошибка! При POST запросе="), url, result.error);
+    if (fixed_answer(path).has_value())
         line += QStringLiteral("\r\n") + result.body.left(logged_answer_chars) +
                 QStringLiteral("\r\n Искуственный ответ: ") + replacement;
     m_log.log_line(line);
     return replacement;
 }
 
-// Works like postQuery with the long timeout, except that a failure returns the error text itself
-// instead of a replacement.
+// The exchange of post_result with the long timeout, logged there, reduced to one text: the body of
+// the answer, or the error text itself when the request fails. No replacement is made.
 QString TDM_HTTP::post_reverse(const QString &path, const FormFields &params)
 {
-    const QUrl url = url_for(path);
-    const HttpResult result = send_post(url, params, long_timeout_ms);
-    if (result.ok) {
-        log_answer(url, result.body);
-        return result.body;
-    }
-    m_log.log_line(QStringLiteral("Ошибка! При POST запросе=") + url.toString(QUrl::RemoveUserInfo) + u' ' +
-                   result.error);
-    return result.error;
+    const HttpResult result = post_result(path, params, long_timeout_ms);
+    return result.ok ? result.body : result.error;
 }
 
 HttpResult TDM_HTTP::post_result(const QString &path, const FormFields &params, int time_out)
@@ -228,8 +247,7 @@
     if (result.ok)
         log_answer(url, result.body);
     else
-        m_log.log_line(QStringLiteral("Ошибка! При POST запросе=") + url.toString(QUrl::RemoveUserInfo) + u' ' +
-                       result.error);
+        m_log.log_line(failure_line(QStringLiteral("Ошибка! При POST запросе="), url, result.error));
     return result;
 }
 
